The layer name tests check a name against its number in several places, and not equally well. The default table is checked in both directions, but a renamed layer is looked up in one direction only. The check after a reset asks about "Platforms" alone, so a reset that lost the other default names would still pass. State the rule that a name and its number lead to one another once, and hold the default table, the renamed layers and the reset to it. After a reset, the name "Lava" given to layer 20 must also be unknown again.

The tests rest on one rule: when a layer has a name, `NameToLayer` turns the name into the number and `LayerToName` turns the number into the name. The loop in `DefaultTableHasTheEngineAndGameLayers` spells that out as two expectations for each row. `ContentCanRenameLayers` needs the same rule three more times, and there it is written by hand and only in part.

After `SetLayerName(20, "Lava")` the test asks `NameToLayer` for "Lava" and never asks `LayerToName` for 20. After `SetLayerName(8, "Ground")` it is the other way round: `LayerToName(8)` is compared with "Ground", but nothing looks "Ground" up by name. After `ResetLayerNames()` one lookup of "Platforms" stands for the whole table. The cause is that the table and the loop body are local to the first test, so the rename test has nothing to reuse and copies whichever half is nearest.

I move the row type and the table into the anonymous namespace and put two small functions beside them. `ExpectNamed` takes a layer and a name and checks both directions. `ExpectDefaultNames` calls `ExpectNamed` for each row of `DefaultLayers`. The first test then begins with one call, and the rename test uses the same two functions where it now has single expectations. The rows keep their numbers, names and order, so the default table is held to the same values as before.

The smaller alternative is to add the missing expectations to the rename test. That closes the gap for "Lava" and "Ground", but it adds more copies of the pair, and a check of the full table after a reset would need the rows a second time. Two copies of thirteen rows would have to be kept equal by hand. Another choice is a parameterised test with one case per row. It suits the default table, but it does not help the reset, which has to be checked in the middle of a test that has already renamed layers.

I also consider making the functions members of the `LayerNames` fixture. They need no fixture state, because `NameToLayer` and `LayerToName` are static and the name table is process-wide. Free functions in the anonymous namespace are enough, and the fixture keeps its single job of restoring the table in `TearDown`.

Take a reset that restores only layer 8. Under the present lines `NameToLayer("Platforms")` gives 8 and the test passes, although "Default" is no longer found. Under the new lines the first row asks for "Default", gets -1 where 0 is expected, and the test fails. The fixture relies on this reset after each test, so an incomplete one could disturb later tests in the same process. That makes it worth checking the full list here.

Take next a rename that makes "Lava" findable but leaves `LayerToName(20)` empty. Today the expectation after the rename gets 20 and is satisfied. With `ExpectNamed(20, "Lava")` the second expectation compares an empty string with "Lava" and fails. With a correct implementation both directions hold: "Lava" gives 20 and 20 gives "Lava", then "Ground" gives 8 and 8 gives "Ground". `NameToLayer` returns the first layer that has the name, so the "Ground" lookup assumes that no lower layer already carries it. None of the listed defaults does.

The reset has a second side. Comparing the thirteen rows shows that the default names are back, but it says nothing about layer 20, which is not among them. A reset that wrote the default rows over the current table and left the rest alone would pass the row check and keep "Lava". I therefore also expect `NameToLayer("Lava")` to be -1 after the reset. The header describes the reset as restoring the default table, and "Lava" is not one of the listed default names, so that is the result to expect. I do not assert the same for "Ground": once `LayerToName(8)` is "Platforms" again, layer 8 cannot hold the other name.

Shared functions have a cost in failure output, because the reported line lies inside the function and not in the test. The messages make up for most of it. The lookup by name still prints the name, and the lookup by number now prints the layer, where the present loop prints no extra text for it. GoogleTest also names the running test, and no test calls `ExpectDefaultNames` more than once, so a failing row can be traced to its call. I keep `const char*` as the type of the name, so the comparison with the `std::string` from `LayerToName` is the same one the loop makes now.

The existing checks around these places stay as they are. "Platforms" must still be unknown once layer 8 is called "Ground", and "Nowhere" must still not be stored for layer 40. Those are statements about absent names, which `ExpectNamed` does not express, and a single expectation already says them clearly. No production code is involved and no new include is needed. What the tests should pin down is that both lookups agree after a rename, and that a reset brings back the listed names and forgets the added one.

@@ -13,6 +13,38 @@
 using platform::LayerMask;
 
 namespace {
+struct NamedLayer {
+    int layer;
+    const char* name;
+};
+
+// The engine and game layers as they are named before any renaming.
+const NamedLayer DefaultLayers[] = {{0, "Default"},
+                                    {1, "TransparentFX"},
+                                    {2, "Ignore Raycast"},
+                                    {4, "Water"},
+                                    {5, "UI"},
+                                    {8, "Platforms"},
+                                    {9, "OneWayPlatforms"},
+                                    {10, "MovingPlatforms"},
+                                    {11, "MovingOneWayPlatforms"},
+                                    {12, "MidHeightOneWayPlatforms"},
+                                    {13, "Player"},
+                                    {14, "Enemies"},
+                                    {15, "Triggers"}};
+
+// A layer's name and its number must lead to one another.
+void ExpectNamed(int layer, const char* name) {
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    EXPECT_EQ(LayerMask::LayerToName(layer), name) << "layer " << layer;
+}
+
+void ExpectDefaultNames() {
+    for (const NamedLayer& entry : DefaultLayers) {
+        ExpectNamed(entry.layer, entry.name);
+    }
+}
+
 // Renaming touches the process-wide table; put it back whatever the test did.
 class LayerNames : public ::testing::Test {
 protected:
@@ -21,27 +53,7 @@
 }  // namespace
 
 TEST_F(LayerNames, DefaultTableHasTheEngineAndGameLayers) {
-    struct Case {
-        int layer;
-        const char* name;
-    };
-    const Case cases[] = {{0, "Default"},
-                          {1, "TransparentFX"},
-                          {2, "Ignore Raycast"},
-                          {4, "Water"},
-                          {5, "UI"},
-                          {8, "Platforms"},
-                          {9, "OneWayPlatforms"},
-                          {10, "MovingPlatforms"},
-                          {11, "MovingOneWayPlatforms"},
-                          {12, "MidHeightOneWayPlatforms"},
-                          {13, "Player"},
-                          {14, "Enemies"},
-                          {15, "Triggers"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
-        EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
-    }
+    ExpectDefaultNames();
     // Layer 3 is in range but unnamed, while 32 and -1 lie outside 0 to 31. Callers get the same
     // empty string for both cases.
     EXPECT_EQ(LayerMask::LayerToName(3), "");
@@ -78,18 +90,20 @@
 
 TEST_F(LayerNames, ContentCanRenameLayers) {
     LayerMask::SetLayerName(20, "Lava");
-    EXPECT_EQ(LayerMask::NameToLayer("Lava"), 20);
+    ExpectNamed(20, "Lava");
     EXPECT_EQ(LayerMask::GetMask("Lava"), 1 << 20);
     // A layer has one name at a time, so the new name replaces the old one and looking up
     // "Platforms" then fails.
     LayerMask::SetLayerName(8, "Ground");
     EXPECT_EQ(LayerMask::NameToLayer("Platforms"), -1);
-    EXPECT_EQ(LayerMask::LayerToName(8), "Ground");
+    ExpectNamed(8, "Ground");
     platform::LogCapture capture;
     // An out-of-range layer is logged as an error and its name is not stored.
     LayerMask::SetLayerName(40, "Nowhere");
     EXPECT_TRUE(capture.HasContaining(platform::LogLevel::Error, "layer 40"));
     EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
     LayerMask::ResetLayerNames();
-    EXPECT_EQ(LayerMask::NameToLayer("Platforms"), 8);
+    // The reset brings back the default names and also forgets the name given to layer 20.
+    ExpectDefaultNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
 }
